The main-dialog test in the MessageMap suite makes a local dialog the application's main window and leaves `theApp.m_pMainWnd` pointing at it after it is destroyed. Code that consults the main window later in the same process then reads a dead object, so results can depend on test order or repetition. The suite's shared call list is likewise emptied only by tests that remember to do so. We want each MessageMap test to start clean and the application's previous main window back once a dialog run ends, with coverage for both the hand-back and consecutive dialog runs.

The defect is in `EachButtonOfTheMainDialogReachesItsCommandAndOkEndsIt`. It creates a `CDrivenCertSetupDlg` on the stack, assigns its address to `theApp.m_pMainWnd`, calls `DoModal` and then checks the result. Nothing gives the pointer its earlier value back. When the test body returns, the dialog is destroyed, but `theApp` is a global object and keeps the address.

This matters because the framework reads that pointer. A `CDialog` without a parent is owned by the application's main window if that is another window, so a later dialog in the same process would look at the destroyed object to find its owner. The Help command may read the pointer as well; I have not confirmed that, but it is another reason not to leave the pointer dangling.

A plain run in declaration order can hide the problem, because the two tests that dispatch `ID_HELP` come before the one that sets the pointer. Shuffling or repeating the suite puts them after it, and tests from other files in the same executable can follow it too. A read of a destroyed stack object need not crash; it may simply yield whatever now occupies that memory, so a failure would be hard to trace back to this test.

Take a process in which `theApp.m_pMainWnd` is null when the test starts. Under the present lines the pointer holds `&dialog` during the run, and it still holds that address after `dialog` has gone out of scope. Under the new lines it holds `&dialog` while `DoModal` runs and is null again when the call returns, while `dialog` is still alive. No moment is left at which the pointer refers to a destroyed dialog from this suite.

I put the assignment, the modal run and the restoration into one helper, `RunAsMainWindow`, which returns what `DoModal` returned. The simplest alternative is a single assignment of null after `DoModal`, but that would discard a main window that some other set-up had installed. Saving the previous value and putting it back makes no assumption about who else uses the application object.

I also considered restoring the pointer when the test is torn down. That would run after the test's locals are destroyed, so the pointer would dangle for a short while. Restoring it directly after `DoModal` avoids that and also covers the `ASSERT_EQ` further down, which can leave the test body early. The helper takes a `CDialog&`, which is enough because `DoModal` is public and virtual there.

The second piece of shared state is `g_calls`. Today three tests begin with `g_calls.clear()`, and the comment above the list states the rule that a test reading it must clear it first. `CommandsNoWindowHandlesReachTheApplication` neither clears nor reads it, so it checks only that the Help command counts as handled. It would still pass if one of the target's own handlers had run by mistake.

A fixture suits this better than more manual calls. Its constructor empties `g_calls` and resets the message box recorder and the scripted drives, and gtest constructs a new fixture for each test. The two `Reset` calls at the top of the button test therefore move there, and the fixture also holds the helper. With the list known to be empty, the Help test can state that `g_calls` is still empty after the dispatch, which means that neither `OnFirst` nor `OnSecond` ran on the target.

I name the fixture `MessageMap`, so the suite name and the full test names stay as they are and existing filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of this suite have to move together. It still has to be checked that no other test file uses the same suite name, although that is unlikely. The `RuntimeClass` test is a separate suite and stays a plain `TEST`.

One new test should pin down the hand-back itself. It remembers the pointer, runs a dialog with the single click `IDC_START`, and captures `theApp.m_pMainWnd` while the notice about the missing drive is open, through the hook that `message_boxes::OnShow` offers. The captured value must be the dialog, and after the run the pointer must equal the remembered one. Checking both sides matters, because a helper that never installed the dialog would satisfy the second check alone.

The hook returns 0, which leaves the scripted answer in force, so it observes the run without steering it. It captures a local variable by reference, so the test removes it as soon as the modal run ends. After the dialog's scope closes, the test dispatches `ID_HELP` once more, which exercises the very order that a shuffled run could produce: Help after a main dialog has come and gone.

A second new test runs two main dialogs one after the other. The first gets `IDC_START` and must note the single step "picker, locked" and one message box. The second gets `IDC_BASE64` on a file containing "abc" and must note "picker, locked" followed by "result YWJj, locked". These values follow from the existing button test, where the same two clicks in one dialog give the two pickers, the result and exactly one box.

Between the two runs that test calls `message_boxes::Reset()` itself. The fixture resets the recorder once per test, not once per dialog, so without this call the box of the first run would still be counted when the second run expects none. The drives need no second reset, because the table stays empty throughout the test.

The comment above `g_calls` has to change along with the code, since it tells each test to clear the list and that becomes the fixture's job. All existing expectations keep their values: the order of calls, the results of `Dispatch`, the steps of the dialog and the text and style of the box. Only the preparation around them differs, and no production code is involved.

@@ -19,8 +19,8 @@
 
 // Small targets note in g_calls which handler ran, while the tests feed messages straight into
 // OnWndMsg and check both the order and whether the message counts as handled. The list is shared,
-// so a test that reads it clears it first. The main dialog is then put through the same dispatch
-// and through its real modal loop, with drives and message boxes scripted.
+// so the fixture below clears it before each test. The main dialog is then put through the same
+// dispatch and through its real modal loop, with drives and message boxes scripted.
 std::vector<std::string> g_calls;
 
 class CBaseTarget : public CWnd {
@@ -76,10 +76,31 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Each test starts with an empty call list, no recorded message boxes and no drives, whatever ran
+// before it in the same process.
+class MessageMap : public testing::Test {
+protected:
+    MessageMap() {
+        g_calls.clear();
+        message_boxes::Reset();
+        scripted_drives::Reset();
+    }
+
+    // Runs the dialog as the application's main window and gives what DoModal returned. The dialogs
+    // here are locals of their tests while the application outlives them, so the previous main
+    // window is put back before the dialog can be destroyed.
+    static INT_PTR RunAsMainWindow(CDialog& dialog) {
+        CWnd* const previous = theApp.m_pMainWnd;
+        theApp.m_pMainWnd = &dialog;
+        const INT_PTR ended = dialog.DoModal();
+        theApp.m_pMainWnd = previous;
+        return ended;
+    }
+};
+
 }  // namespace
 
-TEST(MessageMap, DerivedEntriesComeFirstAndTheBaseMapIsChained) {
-    g_calls.clear();
+TEST_F(MessageMap, DerivedEntriesComeFirstAndTheBaseMapIsChained) {
     CDerivedTarget target;
     INT_PTR result = 0;
     // Both maps have an entry for 11, and the derived one must win; 10 is found only by going on
@@ -91,8 +112,7 @@
     EXPECT_EQ((std::vector<std::string>{"derived second", "base first"}), g_calls);
 }
 
-TEST(MessageMap, ResultsAndDefaultProcessing) {
-    g_calls.clear();
+TEST_F(MessageMap, ResultsAndDefaultProcessing) {
     CDerivedTarget target;
     INT_PTR result = 0;
     EXPECT_TRUE(target.Dispatch(WM_QUERYDRAGICON, 0, result));
@@ -103,8 +123,7 @@
     EXPECT_FALSE(target.Dispatch(WM_TIMER, 0, result));
 }
 
-TEST(MessageMap, AHandlerThatDispatchesAPaintToItsOwnWindowStaysHandled) {
-    g_calls.clear();
+TEST_F(MessageMap, AHandlerThatDispatchesAPaintToItsOwnWindowStaysHandled) {
     CDerivedTarget target;
     INT_PTR result = 0;
     EXPECT_TRUE(target.Dispatch(WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), result))
@@ -115,14 +134,15 @@
     EXPECT_FALSE(target.Dispatch(WM_PAINT, 0, result)) << "a later paint";
 }
 
-TEST(MessageMap, CommandsNoWindowHandlesReachTheApplication) {
+TEST_F(MessageMap, CommandsNoWindowHandlesReachTheApplication) {
     CBaseTarget target;
     INT_PTR result = 0;
     // The target's own map has no entry for ID_HELP.
     EXPECT_TRUE(target.Dispatch(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), result));
-}
-
-TEST(MessageMap, TheMainDialogGivesItsIconWhenDraggedAndLeavesHelpToTheApplication) {
+    EXPECT_TRUE(g_calls.empty()) << "a handler of the target ran for the application's command";
+}
+
+TEST_F(MessageMap, TheMainDialogGivesItsIconWhenDraggedAndLeavesHelpToTheApplication) {
     // No window is created, so the icon must be available without OnInitDialog having run.
     CDrivenCertSetupDlg dialog({}, "");
     INT_PTR result = 0;
@@ -133,14 +153,11 @@
     EXPECT_TRUE(dialog.Dispatch(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), result));
 }
 
-TEST(MessageMap, EachButtonOfTheMainDialogReachesItsCommandAndOkEndsIt) {
-    message_boxes::Reset();
-    scripted_drives::Reset();
+TEST_F(MessageMap, EachButtonOfTheMainDialogReachesItsCommandAndOkEndsIt) {
     // The bytes of "abc" encode to "YWJj", the text expected in the result dialog.
     const TempFile certificate("abc");
     CDrivenCertSetupDlg dialog({IDC_START, IDC_BASE64}, certificate.Path());
-    theApp.m_pMainWnd = &dialog;
-    const INT_PTR ended = dialog.DoModal();
+    const INT_PTR ended = RunAsMainWindow(dialog);
 
     // IDOK means the script ran to its end; one that got stuck would give IDABORT.
     EXPECT_EQ(IDOK, ended);
@@ -149,6 +166,44 @@
     ASSERT_EQ(1u, message_boxes::Shown().size());
     EXPECT_EQ(kNotFoundText, message_boxes::Shown()[0].text);
     EXPECT_EQ(kNotFoundStyle, message_boxes::Shown()[0].style);
+}
+
+TEST_F(MessageMap, TheMainDialogIsTheMainWindowOnlyWhileItRuns) {
+    const TempFile certificate("abc");
+    const CWnd* const before = theApp.m_pMainWnd;
+    {
+        CDrivenCertSetupDlg dialog({IDC_START}, certificate.Path());
+        const CWnd* during = nullptr;
+        // The notice that no drive was found opens in the middle of the modal loop.
+        message_boxes::OnShow([&during](const RecordedMessageBox&) {
+            during = theApp.m_pMainWnd;
+            return 0;  // keeps the scripted answer
+        });
+        EXPECT_EQ(IDOK, RunAsMainWindow(dialog));
+        message_boxes::OnShow(nullptr);
+        EXPECT_EQ(&dialog, during);
+        EXPECT_EQ(before, theApp.m_pMainWnd) << "the dialog is about to be destroyed";
+    }
+    // The application's own command must still work when the dialog is gone.
+    CBaseTarget target;
+    INT_PTR result = 0;
+    EXPECT_TRUE(target.Dispatch(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), result));
+}
+
+TEST_F(MessageMap, ASecondMainDialogRunsAfterTheFirstIsGone) {
+    const TempFile certificate("abc");
+    {
+        CDrivenCertSetupDlg first({IDC_START}, certificate.Path());
+        EXPECT_EQ(IDOK, RunAsMainWindow(first));
+        EXPECT_EQ(std::vector<std::string>{"picker, locked"}, first.m_steps);
+        EXPECT_EQ(1u, message_boxes::Shown().size());
+    }
+    // The fixture resets once for each test, so the first dialog's box has to be forgotten here.
+    message_boxes::Reset();
+    CDrivenCertSetupDlg second({IDC_BASE64}, certificate.Path());
+    EXPECT_EQ(IDOK, RunAsMainWindow(second));
+    EXPECT_EQ((std::vector<std::string>{"picker, locked", "result YWJj, locked"}), second.m_steps);
+    EXPECT_TRUE(message_boxes::Shown().empty());
 }
 
 TEST(RuntimeClass, DialogRecordsChainToTheRoot) {
